The main program tests start the program one run at a time, with no other instance running. What a start does beside a running instance goes untested: "remind" should end quietly, MakeSetup and uninstall should still do their job, and "multistart" should pass the instance by. How "remind" ranks against the deadline check, the installer's second run and time travel is untested too. Add tests for these cases, including that the running instance keeps its name and receives no message. A mistake here would raise a window unasked or swallow a scheduled job.

RunMainProgram decides between doing a job, handing over to a running instance and opening the main window. That choice depends on two things, the command line and whether another instance holds the single-instance name. The table in StartsThatEndAtOnceRunOnlyTheirJob varies only the command line: each case calls run once, and nothing else is running at that moment. The second input stays at its simplest value for the whole table.

The interactive test does look at a held name, but it does so with a bare TSingleInstance whose claim fills duringLoop. That proves the name is taken while the loop runs. It says nothing about what a whole second start does when it meets that name, because no second RunMainProgram takes part.

The header of the start modes documents a fixed order: MakeSetup, uninstall, the hand-over unless "multistart" is given, DeadlineCheck, the installer's second run, remind, timetravel, interactive. It also has a separate mode, HandOverSilent, for "remind" beside a running instance. Several consequences of that order deserve tests, since a reordering would compile cleanly and still satisfy the present table.

The fixture already offers the right moment for a second start, which is the loop of the first one. Code in m_loop runs while the first instance owns the name, and run can be called from there. Everything stays in one process and one thread, and the existing claim inside the loop shows that the lock tells two holders within one process apart.

One obstacle stands in the way. The runMessageLoop hook returns m_loop ? m_loop() : 0, and m_loop keeps its value while it runs. If the code in m_loop starts the program with "multistart", that start reaches the same hook, finds the same function and calls it again. This repeats without end. So the hook has to take the function out of m_loop with std::exchange before calling it. A nested start then finds an empty loop and ends at once with 0, which is already the documented meaning of an empty m_loop. A test with a single run sees no difference.

The second obstacle is m_steps, to which both starts append. The helper runWhileAnotherRuns sets the first start's list aside, lets the second start fill an empty one, and then puts the first list back. Each start therefore gets its own list, and the second one begins with its own mode name. The alternative is a second set of hooks with a second list, but that would copy the whole of SetUp for the sake of one vector.

After the second start has ended, and while the first is still in its loop, the helper records two more facts. A silent claim shows whether the first instance still holds the name, and the queue of the receive form shows whether a message was left there. The defaults of SecondStart are values that no test expects, so a first start that never reaches its loop cannot pass for a good result. The helper also checks that the first start ends with 0 and with its own tearDown.

Take the arguments "DeadlineCheck" and "remind". With no other instance, the order puts DeadlineCheck before remind, so the steps are DeadlineCheck, language, deadlineCheck and the exit code is 0. Beside a running instance the hand-over comes first, so the mode is HandOverSilent and the job does not run. The present table has "DeadlineCheck" and "remind" only as separate cases, so neither of these two outcomes is checked. The new lines check both, the first in the existing table and the second in a test of its own.

Take "multistart=0" as a second example. The header says that the switch counts with any value or none, so a 0 does not turn it off. Beside a running instance, "multistart=0" with "remind" must give the mode Remind and not HandOverSilent. On its own it must run the full interactive sequence. Under the present hook that second run would call m_loop again from within itself, whereas with the function taken out the nested loop returns 0 and the start goes on to its tearDown.

For the interactive "multistart" runs, the second list is compared with the first start's own list. That states the requirement directly: the second start does just what the first did. It also avoids writing the whole sequence out in another place, where it would have to be kept in step by hand. A check that the list begins with Interactive keeps two equally wrong lists from agreeing with each other.

For the silent hand-over I do not compare the whole list. The main program may reasonably ask the loader window to close when it hands over, and nothing I rely on rules that out. The test therefore pins the mode name at the front and requires that no window, login, loop or job step appears. That is the part a user would notice, and it leaves the loader's handling open.

The hand-over with a message, meaning a second start without "remind", stays out of these tests. Its sender waits until the receiver has handled the message, and here both would share one thread. The outcome would probably depend on whether the sender happens to pump events while it waits. Such a test belongs with a second process, so I restrict these cases to starts that send nothing.

The two tables need the same three fields, so the local Case struct becomes a StartCase beside the Steps alias. The existing cases keep their values, and three are added for "remind" next to another mode: DeadlineCheck and PostInstall win over it, while it wins over time travel. The loop's checks apply to them unchanged, including the one that the name is free while a job runs.

The remaining changes are small. The silent test uses std::count and the hook uses std::exchange, so the file includes algorithm and utility. Each case in the new tests carries its arguments in a SCOPED_TRACE, because the first argument alone would not show the whole command line. Only test code changes, and the expected modes and job steps rest on the documented order of the modes or on step lists that the table already uses.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,7 +31,9 @@
 // Runs RunMainProgram inside the test process. The hooks and the start mode entries append their
 // names to m_steps, so a test compares that list to see which steps ran and in what order. The
 // single-instance name, the environment variable, the run flags and TimeTravelActive are real
-// process-wide state, which is why SetUp and TearDown put them in order around each test.
+// process-wide state, which is why SetUp and TearDown put them in order around each test. Because the
+// name is real, a start made from inside the loop of another one meets a running instance:
+// runWhileAnotherRuns does that and keeps the steps of the two starts apart.
 class MainProgramSteps : public ::testing::Test
 {
 protected:
@@ -63,10 +67,12 @@
         m_hooks.afterFormCreate1 = [this] { m_steps.push_back("show"); };
         m_hooks.afterFormCreate2 = [this] { m_steps.push_back("login"); };
         // An empty m_loop stands for a loop that ends at once with 0. A test that must act while
-        // the program is running puts its code there.
+        // the program is running puts its code there. The code is taken out before it runs, so a
+        // start made from inside it finds an empty loop and does not run the same code again.
         m_hooks.runMessageLoop = [this] {
             m_steps.push_back("loop");
-            return m_loop ? m_loop() : 0;
+            const std::function<int()> loop = std::exchange(m_loop, nullptr);
+            return loop ? loop() : 0;
         };
         m_hooks.tearDown = [this] { m_steps.push_back("tearDown"); };
         // The decided mode goes into the same list, which is why the expected lists begin with a
@@ -107,6 +113,42 @@
 
     int run(std::vector<std::string> args) { return RunMainProgram(TPgmParams(std::move(args)), m_hooks, m_entries); }
 
+    // What came of a start made while an interactive instance was running. The defaults are values
+    // that no test expects, so a second start that never happened cannot pass for a good one.
+    struct SecondStart {
+        int exitCode = -1;
+        std::vector<std::string> steps;
+        // The messages waiting in the first instance's receive form after the second start ended.
+        int queuedForFirst = -1;
+        // What a further silent claim was told then: HandedOver while the first holds the name.
+        TInstanceClaim nameAfterwards = TInstanceClaim::Unavailable;
+        // All steps of the first, interactive start, from its mode name to its end.
+        std::vector<std::string> firstSteps;
+    };
+
+    // Runs a start with these arguments to its end from inside the message loop of a first one.
+    SecondStart runWhileAnotherRuns(const std::vector<std::string>& args)
+    {
+        SecondStart second;
+        m_steps.clear();
+        m_loop = [&] {
+            // The first start's steps are set aside, so the second one fills a list of its own.
+            const std::vector<std::string> first = std::exchange(m_steps, {});
+            second.exitCode = run(args);
+            second.steps = std::exchange(m_steps, first);
+            TSingleInstance probe;
+            second.nameAfterwards = probe.claim(true, std::chrono::milliseconds(500));
+            if (const TReceiveForm* form = findReceiveForm(kCommFormCaption))
+                second.queuedForFirst = form->queueCount();
+            return 0;
+        };
+        // Whatever the second start did, the first one goes on and ends as it always does.
+        EXPECT_EQ(run({}), 0);
+        EXPECT_EQ(m_steps.back(), "tearDown");
+        second.firstSteps = m_steps;
+        return second;
+    }
+
     testsupport::TempDir m_dir;
     std::string m_oldRuntime;
     TMainProgramHooks m_hooks;
@@ -120,6 +162,13 @@
 
 using Steps = std::vector<std::string>;
 
+// A command line with the exit code and the steps that it must lead to.
+struct StartCase {
+    std::vector<std::string> args;
+    int exitCode;
+    Steps steps;
+};
+
 TEST_F(MainProgramSteps, InteractiveStartRunsTheStepsInOrderAndHoldsTheName)
 {
     // It starts with the value the test does not expect, so a loop that never ran makes the check
@@ -164,22 +213,21 @@
 
 TEST_F(MainProgramSteps, StartsThatEndAtOnceRunOnlyTheirJob)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        Steps steps;
-    };
     // The first case gives two modes, and only the makeSetup job runs. Uninstall closes the loader
     // window first, and DeadlineCheck is the one mode here that needs the language file before its
-    // job.
-    const std::vector<Case> cases = {
+    // job. The last three cases rank "remind": with no instance running, the deadline check and the
+    // installer's second run go before it, and it goes before time travel.
+    const std::vector<StartCase> cases = {
         {{"MakeSetup", "DeadlineCheck"}, 0, {"MakeSetup", "makeSetup"}},
         {{"action=Uninstall"}, 0, {"Uninstall", "closeLoader", "uninstall"}},
         {{"DeadlineCheck"}, 0, {"DeadlineCheck", "language", "deadlineCheck"}},
         {{"action=install.cs", "install.cs=QUJD"}, 3, {"PostInstall", "postInstall"}},
         {{"remind"}, 0, {"Remind"}},
-    };
-    for (const Case& c : cases) {
+        {{"DeadlineCheck", "remind"}, 0, {"DeadlineCheck", "language", "deadlineCheck"}},
+        {{"action=install.cs", "install.cs=QUJD", "remind"}, 3, {"PostInstall", "postInstall"}},
+        {{"timetravel=" + doubleToBase32(45000.25), "remind"}, 0, {"Remind"}},
+    };
+    for (const StartCase& c : cases) {
         m_steps.clear();
         // Reset for each case, or the true of an earlier job would hide a later one that found the
         // name taken.
@@ -197,6 +245,67 @@
     m_languageFound = false;
     EXPECT_NE(run({"DeadlineCheck"}), 0);
     EXPECT_EQ(m_steps, (Steps{"DeadlineCheck", "language"}));
+}
+
+TEST_F(MainProgramSteps, RemindBesideARunningInstanceEndsWithoutDisturbingIt)
+{
+    // The hand-over goes before the deadline check, the installer's second run and time travel, so
+    // beside a running instance "remind" ends each of these starts.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"remind"},
+             {"DeadlineCheck", "remind"},
+             {"action=install.cs", "install.cs=QUJD", "remind"},
+             {"timetravel=" + doubleToBase32(45000.25), "remind"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const SecondStart second = runWhileAnotherRuns(args);
+        EXPECT_EQ(second.exitCode, 0);
+        ASSERT_FALSE(second.steps.empty());
+        EXPECT_EQ(second.steps.front(), startModeName(TStartMode::HandOverSilent));
+        // Closing the loader window would be no fault here, so the list is searched for the steps
+        // that must not happen and not compared as a whole.
+        for (const char* step : {"create", "show", "login", "loop", "deadlineCheck", "postInstall"})
+            EXPECT_EQ(std::count(second.steps.begin(), second.steps.end(), step), 0) << step;
+        EXPECT_EQ(second.queuedForFirst, 0);
+        EXPECT_EQ(second.nameAfterwards, TInstanceClaim::HandedOver);
+    }
+}
+
+TEST_F(MainProgramSteps, JobsThatPassARunningInstanceByRunAsIfAlone)
+{
+    // MakeSetup and uninstall are decided before the running instance is looked for, so even
+    // "remind" does not stop them. The other jobs get past it with "multistart", which counts with
+    // any value: with 0 too, "remind" is the plain Remind and no hand-over.
+    const std::vector<StartCase> cases = {
+        {{"MakeSetup"}, 0, {"MakeSetup", "makeSetup"}},
+        {{"action=uninstall", "remind"}, 0, {"Uninstall", "closeLoader", "uninstall"}},
+        {{"multistart", "DeadlineCheck"}, 0, {"DeadlineCheck", "language", "deadlineCheck"}},
+        {{"multistart=1", "action=install.cs", "install.cs=QUJD"}, 3, {"PostInstall", "postInstall"}},
+        {{"multistart=0", "remind"}, 0, {"Remind"}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const SecondStart second = runWhileAnotherRuns(c.args);
+        EXPECT_EQ(second.exitCode, c.exitCode);
+        EXPECT_EQ(second.steps, c.steps);
+        EXPECT_EQ(second.queuedForFirst, 0);
+        EXPECT_EQ(second.nameAfterwards, TInstanceClaim::HandedOver);
+    }
+}
+
+TEST_F(MainProgramSteps, MultistartOpensASecondWindowAndLeavesTheNameWithTheFirst)
+{
+    for (const char* param : {"multistart", "multistart=1", "multistart=0"}) {
+        SCOPED_TRACE(param);
+        const SecondStart second = runWhileAnotherRuns({param});
+        EXPECT_EQ(second.exitCode, 0);
+        ASSERT_FALSE(second.steps.empty());
+        EXPECT_EQ(second.steps.front(), "Interactive");
+        // The second start goes through the same steps as the first, from the mode to the end.
+        EXPECT_EQ(second.steps, second.firstSteps);
+        // Its end takes nothing from the first instance, which is still in its loop.
+        EXPECT_EQ(second.queuedForFirst, 0);
+        EXPECT_EQ(second.nameAfterwards, TInstanceClaim::HandedOver);
+    }
 }
 
 TEST_F(MainProgramSteps, EntriesNotBuiltYetSayWhyAndFail)
